The restored-window tests say whether each main window lands whole on the screen, but not whether its buttons can still be used. A window cut down to fit a small or 200% screen could leave Start or Quit below its lower edge, and the tests would still pass. Please have the tests for both programs fail when a button the window shows cannot be reached, and say which button and where it is. The watchdog window is also only restored at one large saved size; cover its design size at the same saved places too.

Both tests end in the same way today: once the form is exposed, `WholeOnItsScreen(form)` is the only expectation on it. From its name and its failure text, which reports the work area and the scale, that helper probably compares the window's frame with the available area of its screen. It judges the outer rectangle and says nothing about what is inside it.

That leaves a real gap on the 200% screen. A window restored from a larger desktop has to become smaller there, and the frame can be made to fit without the content following. The result would be a frame wholly on the screen with a row of buttons cut off at its lower edge. For the user this is as bad as a window that hangs off the screen, because the command they need cannot be clicked.

I want a second assertion, `ButtonsInReach`, next to the first one. It collects every `QAbstractButton` below the window, maps each visible one into the window's coordinates and requires its rectangle to lie within `window.rect()`. The client area lies within the frame, so the two assertions together put each of these buttons on the screen. I keep them separate so that a failure says at once whether the window or its content is at fault.

The alternative is to name the buttons of each form, since both forms expose them as public members. I decide against that because the lists would have to follow every change of the forms, and a new button would go unchecked until somebody remembered to add it. The member types are also only forward-declared in the form headers, so the test would need further includes. Searching by `QAbstractButton` covers check boxes and radio buttons as well, which the user needs just as much. I assume that the suite's own button classes derive from it, as is usual in Qt. If they did not, they would escape this check, so that is worth confirming.

Some buttons must not count. A hidden button is not offered to the user, so its geometry means nothing, and a child dialog or popup has buttons that belong to another window. I skip both by testing `isVisible()` and `window()`. Skipping brings the danger of an empty check that always passes, so a window in which no visible button is found is a failure of its own.

Scrolling needs care too. If a form puts its content into a scroll area on a small screen, a button outside the viewport is still within reach, and failing it would be wrong. The helper therefore walks up the button's parents and asks each `QScrollArea` to bring the button into view before it measures. This moves the content of the form, so the parameter is a non-const reference, and the new check runs after `WholeOnItsScreen`. Scrolling does not move the frame, so the order only keeps the first check on the window exactly as it opened.

An example shows the difference. Take a client area of 960 x 540 and a button of 80 x 25 at 600,545, outside any scroll area. The frame can fit the work area, so the present expectation passes. With the new one, the button's rectangle starts below the last row of the client area, `contains` gives false, and the message reads "out of reach in a client area of 960x540:" followed by the position, the size and the button's text. The text goes last into the format string, so a percent sign in a caption cannot disturb the numbers.

The watchdog test has a second gap that matters for this check. It writes a width of 1400 and a height of 900 for each saved place, which is the size with the most room for the controls. The design size, which the form declares as 736 x 590, packs them more tightly. I give this test its own table, `SavedWindows`, which holds the four existing places at 1400 x 900 and again at the design size. The entry 1500,900 therefore still writes 1400 and 900 as now, and a second entry with the same place writes 736 and 590. `QRect` suits the table because `x()` and `y()` keep working in the lines that write the place.

The Portakeep test keeps `SavedPlaces`, because its settings hold a place but no size. The trace of the watchdog test has to name the size as well, otherwise two entries with the same place would look alike in a failure. The comment about a window made large is no longer true of every entry, so its meaning moves to the table. No existing expectation is dropped or relaxed.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,8 +30,48 @@
                                        << area.height() << " at scale " << window.devicePixelRatioF();
 }
 
+// Every button the window shows lies whole in its client area; one in a scroll area is scrolled to first.
+::testing::AssertionResult ButtonsInReach(QWidget& window) {
+  int shown = 0;
+  QStringList lost;
+  const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    // Child dialogs and popups have buttons of their own; a hidden button is not offered to the user.
+    if (button->window() != &window || !button->isVisible()) continue;
+    ++shown;
+    for (QWidget* p = button->parentWidget(); p && p != &window; p = p->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(button, 0, 0);
+    }
+    const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
+    if (window.rect().contains(place)) continue;
+    lost << QStringLiteral("%1,%2 %3x%4 \"%5\"")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height())
+                .arg(button->text());
+  }
+  if (shown == 0) return ::testing::AssertionFailure() << "the window shows no button";
+  if (lost.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "out of reach in a client area of " << window.width() << "x"
+                                       << window.height() << ": " << qPrintable(lost.join("; "));
+}
+
 // Places a 1920 x 1080 desktop at 100% saves: at its lower right, or far off a smaller screen.
 const QPoint SavedPlaces[] = {{1500, 900}, {1000, 500}, {-400, -300}, {5000, 3000}};
+
+// The same places with a client size: a window the user had made large on the larger desktop, and one of the
+// design size, which leaves the controls less room.
+const QRect SavedWindows[] = {
+    {1500, 900, 1400, 900},
+    {1000, 500, 1400, 900},
+    {-400, -300, 1400, 900},
+    {5000, 3000, 1400, 900},
+    {1500, 900, TfrmSvWatchdog::kDesignWidth, TfrmSvWatchdog::kDesignHeight},
+    {1000, 500, TfrmSvWatchdog::kDesignWidth, TfrmSvWatchdog::kDesignHeight},
+    {-400, -300, TfrmSvWatchdog::kDesignWidth, TfrmSvWatchdog::kDesignHeight},
+    {5000, 3000, TfrmSvWatchdog::kDesignWidth, TfrmSvWatchdog::kDesignHeight},
+};
 
 TEST(RestoredWindows, PortakeepOpensWholeOnTheScreen) {
   for (const QPoint& at : SavedPlaces) {
@@ -52,21 +95,22 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_TRUE(WholeOnItsScreen(form));
+    EXPECT_TRUE(ButtonsInReach(form));
   }
 }
 
 TEST(RestoredWindows, SvWatchdogOpensWholeOnTheScreen) {
-  for (const QPoint& at : SavedPlaces) {
-    SCOPED_TRACE(testing::Message() << "saved at " << at.x() << "," << at.y());
+  for (const QRect& at : SavedWindows) {
+    SCOPED_TRACE(testing::Message() << "saved at " << at.x() << "," << at.y() << " " << at.width() << "x"
+                                    << at.height());
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     {
-      // A window the user had made large on the larger desktop.
       TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(tmp.filePath("SvWatchdog.ini"), true);
       ini.WriteInteger(QStringLiteral("Config"), QStringLiteral("Left"), at.x());
       ini.WriteInteger(QStringLiteral("Config"), QStringLiteral("Top"), at.y());
-      ini.WriteInteger(QStringLiteral("Config"), QStringLiteral("Width"), 1400);
-      ini.WriteInteger(QStringLiteral("Config"), QStringLiteral("Height"), 900);
+      ini.WriteInteger(QStringLiteral("Config"), QStringLiteral("Width"), at.width());
+      ini.WriteInteger(QStringLiteral("Config"), QStringLiteral("Height"), at.height());
       ini.UpdateFile();
     }
     TScriptedPrompt prompt;
@@ -75,6 +119,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_TRUE(WholeOnItsScreen(form));
+    EXPECT_TRUE(ButtonsInReach(form));
     form.Core().SetGoStandby(false);
     form.close();
   }
